The transport bar tests only ever play a movie standing at frame 50 of 200. The seek positions that the track-click cases check all fall on whole frames, so a player that rounded to the nearest frame instead of cutting down would still pass. Let a test choose the movie's frame and length, with today's movie as the default. Cover thumb placement, thumb dragging and track clicks in movies much shorter and much longer than the track, including the pixel just before a frame begins, so that a wrong seek target is caught.

The fixture's `playing` helper takes a play state and nothing else. It writes 50 into `MovieCurrentFrame` and 200 into `MovieTotalFrames`, and passes the same pair to `bar->UpdatePlayProgress`. Any test that sets up its movie through this helper therefore gets the same movie, and a test that wants another length has to set those globals itself.

That matters because the seek arithmetic depends on the ratio between the movie's length and the thumb's travel. `FrameForThumbLeft` is declared as left × total div range, and on a 320-pixel track the range is 300 pixels. The division only shows its truncation when the product is not a multiple of 300, and the present track-click cases never produce such a product.

Their values make this plain. Thumb position 150 gives 150 × 200 / 300, which is exactly 100; position 0 gives 0; and position 300 gives exactly 200. The drag test that ends just above the stopped-thumb test expects `move 200` and `move 0`, the two ends of the track. If the conversion rounded to nearest, these expectations would still hold.

A 20-frame movie exposes the difference, because there one frame takes 15 pixels. A click at x 174 centres the 20-pixel thumb at 164, and 164 × 20 / 300 is 10.93, so the bar must seek to frame 10. A click one pixel further puts the thumb at 165, which is exactly frame 11. Under the present cases neither position is tried; under the new ones a rounding conversion sends `move 11` for the first click and fails.

Long movies have the opposite ratio. With 60000 frames one pixel stands for 200 frames, so a thumb at 151 must seek to 30200. This checks that the product of position and length is carried through at a realistic size, and that the caption names the frame which is then sent to the player. A one-frame movie is the other extreme: position 299 is still frame 0, and only position 300 gives frame 1.

I give `playing` two more parameters, frame and total, with defaults of 50 and 200. Calls that pass no argument or only a state keep the movie they have now. A second helper for other movies would repeat the title, file, progress and caption setup, and the two could drift apart. Assigning the globals inside each new test has the same drawback, and it would be easy to forget `UpdatePlayProgress`, which leaves the thumb at the previous movie's position.

I could also call `FrameForThumbLeft` directly with a table of numbers. That would pin the formula, but not that the drag and click handlers use it with the right range and total. Going through the controls checks the whole path from the mouse event to the command recorded by the spy, which is what this fixture is for.

The thumb-placement table already has varied lengths, including 2 of 3, but no long movie. I add frame 1 of 7, frame 19 of 20 and frame 59999 of 60000, which give 42, 285 and 299 on the 320-pixel track. The last one is useful because 299.995 would become 300 if it were rounded. These rows have to stand before the rows that finish at 300, since the zero-total row relies on the row directly before it leaving the thumb there.

For dragging I write a separate table-driven test. Each case sets the track width first and then calls `playing`, because the thumb is placed for the width in force at that moment. Each case also makes a single move between press and release. Mouse coordinates belong to the control that is moving, so a second move would make the expected position depend on how the handler measures it, and that is not what these cases are about.

The caption percentages need some care. `SeekCaption` takes a frame and a total, so I read the percentage as that of the named frame, not of the pixel. For the 20-frame movie, frames 9, 10 and 11 are exactly 45, 50 and 55 percent. Frame 30200 of 60000 is 50.33 percent, which is 50 whether it is cut or rounded. I choose such values so that the test does not fix a rounding rule for the percentage that nothing here states.

The track-click table gets a column for the movie's length, and each case now starts its own movie instead of sharing the one set up before the table. I start each movie at a quarter of its length, which puts the thumb at 75 and makes the played part 75 pixels wide, so clicks at 3 and 25 on `imgPlayProgress` land inside that control. The three existing clicks keep their positions and their expected seeks. The stop-during-press check after the loop begins with a click at 100, which centres the thumb at 90 in a movie of any length, so the last case's 60000 frames should not disturb it.

Together the cases should pin down the pixel before a frame boundary, the boundary itself, one pixel back from a frame, both ends of a one-frame movie, and a narrower track. The 220-pixel track leaves 200 pixels of travel, so in a 100-frame movie a one-pixel drag from frame 50 still seeks to 50, and a drag far beyond the end stops at 200 pixels and frame 100. Each drag also checks that the played part is as wide as the thumb's left edge, that the title returns after the release and that exactly one seek is recorded. The comment above `playing` has to change as well, since the movie it describes becomes only the default.

@@ -68,15 +68,16 @@
         // With a 20-pixel thumb, a 320-pixel track leaves 300 pixels of travel.
         bar->pnlTrack.setWidth(320);  // a thumb range of 300 pixels
     }
-    // A movie at frame 50 of 200, playing.
-    void playing(int state = 1) {
+    // A movie at frame 50 of 200, playing, unless the test asks for another state, frame or length.
+    // The thumb is placed for the track's width at the time of the call.
+    void playing(int state = 1, int frame = 50, int total = 200) {
         // 1 is playing; 2, used elsewhere, shows the pause status.
         PlayState = state;
         CurrentTitle = "sea";
         CurrentFile = "C:\\sea.swf";
-        MovieCurrentFrame = 50;
-        MovieTotalFrames = 200;
-        bar->UpdatePlayProgress(50, 200);
+        MovieCurrentFrame = frame;
+        MovieTotalFrames = total;
+        bar->UpdatePlayProgress(frame, total);
         MainForm->ShowCaptionInlblCaption();
     }
     void TearDown() override {
@@ -128,11 +129,14 @@
     const struct {
         int current, total, trackWidth, left;
     } cases[] = {{50, 200, 320, 75},   {50, 200, 300, 70},   {2, 3, 300, 186}, {0, 200, 320, 0},
+                 {1, 7, 320, 42},      {19, 20, 320, 285},   {59999, 60000, 320, 299},
                  {200, 200, 320, 300}, {260, 200, 320, 300}, {7, 0, 320, 300}};  // no frames: stays
     // Traced: track 320 gives 300 pixels of travel, so frame 50 of 200 puts the thumb at 50 × 300
     // / 200 = 75; track 300 gives 280, so 70, and 2 of 3 gives 186.67 cut to 186; frames past the
     // end hold at the end; a total of 0 leaves the thumb where the case before put it, 300. The
     // played part is as wide as the thumb's left.
+    // Very short and very long movies are cut down too: frame 1 of 7 gives 42.86, so 42, and frame
+    // 59999 of 60000 gives 299.995, so 299 and not yet the end of the track.
     for (const auto& c : cases) {
         bar->pnlTrack.setWidth(c.trackWidth);
         bar->UpdatePlayProgress(c.current, c.total);
@@ -178,6 +182,42 @@
     EXPECT_EQ(spy->calls, (std::vector<std::string>{"move 200", "move 0"}));
 }
 
+TEST_F(TransportBarTest, DraggingTheThumbCutsToWholeFramesInShortAndLongMovies) {
+    start();
+    const struct {
+        int trackWidth, frame, total, drag, left;
+        const char *text, *seek;
+    } cases[] = {{320, 10, 20, 14, 164, "定位到： 10 帧 / 20 帧 (50%)", "move 10"},
+                 {320, 10, 20, 15, 165, "定位到： 11 帧 / 20 帧 (55%)", "move 11"},
+                 {320, 10, 20, -1, 149, "定位到： 9 帧 / 20 帧 (45%)", "move 9"},
+                 {320, 0, 1, 299, 299, "定位到： 0 帧 / 1 帧 (0%)", "move 0"},
+                 {320, 0, 1, 300, 300, "定位到： 1 帧 / 1 帧 (100%)", "move 1"},
+                 {320, 30000, 60000, 1, 151, "定位到： 30200 帧 / 60000 帧 (50%)", "move 30200"},
+                 {220, 50, 100, 1, 101, "定位到： 50 帧 / 100 帧 (50%)", "move 50"},
+                 {220, 50, 100, 500, 200, "定位到： 100 帧 / 100 帧 (100%)", "move 100"}};
+    // On the 300 pixels of travel a frame of the 20-frame movie takes 15 pixels, so 14 pixels past
+    // frame 10 is still frame 10, 15 pixels is frame 11 and one pixel back is frame 9. The single
+    // frame of the shortest movie is reached at the very end only, and in the longest movie one
+    // pixel is 200 frames. Track 220 leaves 200 pixels of travel, two for each of 100 frames.
+    MyImage& thumb = bar->imgTrackBar;
+    for (const auto& c : cases) {
+        spy->calls.clear();
+        // The width comes first: playing places the thumb for it.
+        bar->pnlTrack.setWidth(c.trackWidth);
+        playing(1, c.frame, c.total);
+        thumb.mouseDown(at(5));
+        thumb.mouseMove(at(5 + c.drag));
+        EXPECT_EQ(thumb.left(), c.left) << c.total << " by " << c.drag;
+        EXPECT_EQ(bar->imgPlayProgress.width(), c.left) << c.total << " by " << c.drag;
+        EXPECT_EQ(caption(), c.text);
+        // The release seeks to the frame the caption named.
+        thumb.mouseUp(at(5));
+        EXPECT_FALSE(TrackDragging);
+        EXPECT_EQ(caption(), "sea");
+        EXPECT_EQ(spy->calls, std::vector<std::string>{c.seek}) << c.total << " by " << c.drag;
+    }
+}
+
 TEST_F(TransportBarTest, StoppedThumbDoesNotMoveAndSeeksToTheStart) {
     start();
     // Nothing is loaded, so the total is 0 and the thumb cannot move, yet the release still seeks
@@ -192,18 +232,24 @@
 
 TEST_F(TransportBarTest, TrackClickCentresTheThumbAndStaysInsideTheMovie) {
     start();
-    playing();
     const struct {
         MyImage* control;
-        int x, left;
+        int total, x, left;
         const char* seek;
-    } cases[] = {{&bar->imgTrackScroll, 160, 150, "move 100"},
-                 {&bar->imgPlayProgress, 3, 0, "move 0"},
-                 {&bar->imgTrackScroll, 318, 300, "move 200"}};
+    } cases[] = {{&bar->imgTrackScroll, 200, 160, 150, "move 100"},
+                 {&bar->imgPlayProgress, 200, 3, 0, "move 0"},
+                 {&bar->imgTrackScroll, 200, 318, 300, "move 200"},
+                 {&bar->imgTrackScroll, 20, 174, 164, "move 10"},
+                 {&bar->imgTrackScroll, 20, 175, 165, "move 11"},
+                 {&bar->imgPlayProgress, 20, 25, 15, "move 1"},
+                 {&bar->imgTrackScroll, 60000, 161, 151, "move 30200"}};
     // A click centres the 20-pixel thumb on the pointer: 160 puts it at 150, frame 100; 3 would
     // give -7 and is held at 0; 318 would give 308 and is held at 300, frame 200. The press starts
     // a drag and the release ends it with a seek.
+    // With 20 frames a frame takes 15 pixels, so 164 is still frame 10 and 165 is frame 11; with
+    // 60000 frames one pixel is 200 frames. Each movie starts at a quarter, the thumb at 75.
     for (const auto& c : cases) {
+        playing(1, c.total / 4, c.total);
         spy->calls.clear();
         c.control->mouseDown(at(c.x));
         EXPECT_TRUE(TrackDragging);
